A '#' starts a comment in the script language, but not when it sits directly against a command's name. `back# home` is refused as an unknown command `back#`, although `back # home` is fine, and one such line rejects the whole script. A '#' directly after the command's name should start a comment for every command. A command that needs arguments then reports them as missing, host and type included, and an unknown name is quoted without the comment. Host JSON and typed text that follow a blank must keep their '#' characters.

The script language promises that '#' starts a comment, and parseLine keeps that promise in three separate ways. It skips a line whose first character is '#', it cuts a file name at the first '#' for dump and shot, and it cuts the rest of the line at the first '#' for the commands made of words and numbers. All three look either at the start of the line or at what follows the name. None of them looks at the name itself.

The name comes from firstWord(line, rest), which splits at blanks. For `back# home` it therefore returns `back#` and leaves `home` in rest. The loop then compares `back#` with the names in kCommands, and none of them is equal to it, so word stays null. By the time the code that cuts comments could run, the line has already failed.

The effect is larger than one odd line. The parser is all or nothing, so a single glued comment makes parseScript return an error and no commands. The message also points the wrong way, because it calls a perfectly good command unknown. Meanwhile `back # home`, with one blank more, has its comment cut from rest and is accepted, so the outcome hangs on a blank that the language never asks for.

The simplest idea would be to cut every line at its first '#' before anything else happens. That would break host and type, because host JSON and typed text take the rest of the line as it is and may contain a '#'. Teaching firstWord itself to stop at '#' is no better, since the splitting into words and the reading of the type tag probably rely on it too, and for them only blanks should separate. The rule belongs to the command's name alone, so I want a small function, commandName, that sits on top of firstWord and is called only where the name is read.

Stopping the name at '#' is only half of the rule, because rest needs a decision as well. If `host#{}` were split into `host` and `#{}`, the second part would pass the rest.empty() check and become the host's JSON, which turns a comment into content. So when a '#' cuts the name, commandName also empties rest. `host#{}` then reports "expected host JSON", which is accurate, as the comment has swallowed everything after the name. In `host #{}` the word is just `host`, nothing is cut, and rest stays `#{}` as it is today.

Two lines show the difference. For `back# home`, the present code has the name `back#` and the rest `home`, and the lookup fails. With commandName the word `back#` is shortened to `back`, the sizes 4 and 5 differ, rest becomes empty, and the lookup finds the command with no arguments behind it. For `shot# end`, the lookup fails today on `shot#`. Afterwards the name is `shot` with an empty rest, and the message is "expected shot FILE", which tells the author what is really missing.

Cutting at '#' is already written out twice, once for the file names and once for the words and numbers, and the name would make a third copy. I put it in one helper, withoutComment, which keeps the text before the first '#' and trims it. The dump and shot branch does exactly this today, so its result is the same. The words-and-numbers branch does not trim at present, but words trims its text before each word, so the extra trim does not alter args. Having one helper also makes it easier to see which paths treat '#' as a comment and which do not.

A name can never come out empty from this. parseLine returns before the lookup when the trimmed line is empty or begins with '#', so the first character of the word is always something else. I state that condition in the comment on commandName, because the function depends on it. The trim inside withoutComment does nothing to a single word, which contains no blanks, so a difference in size can only mean that a '#' was found.

Some error texts change along with this. `fly#x` is still refused, but the message quotes `fly` instead of `fly#x`, which is the part the author has to correct. A line such as `tap#1 2` moves from an unknown command to a complaint about missing arguments. `shake#1 2 3` becomes a bare shake, since its numbers are now inside the comment. That follows directly from the rule, and a special case for it would only bring back the inconsistency.

Tests should pin both sides of the boundary. `back# home` and `back#` should parse as a plain back, while `shot# end` and `host#{}` should fail with their "expected" messages. `host #{}` should keep `#{}` as its text, and `shot my view.png # end` should still give `my view.png`. The existing expectation that `fly` on the fourth line yields "script:4: unknown command 'fly'" is untouched, because that line has no '#'. The comments that describe where '#' counts need to match the new rule, including the one at the top of the file and the one above the host and type branches.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands, all or nothing. parseScript cuts the text into lines
  * and hands each to parseLine, which looks up the first word in kCommands and then reads the rest
- * as raw text or as words and numbers, depending on the kind. Problems travel in an error string,
- * where empty means good; the first filled one ends the parse and is reported with its line
- * number. Parsing works on views into the script, and a command copies just the text it keeps.
+ * as raw text or as words and numbers, depending on the kind. A '#' right behind the first word
+ * starts a comment for every kind; further on, raw text keeps it. Problems travel in an error
+ * string, where empty means good; the first filled one ends the parse and is reported with its
+ * line number. Parsing works on views into the script, and a command copies just the text it
+ * keeps.
  */
 #include "Script.h"
 
@@ -37,6 +39,25 @@
     }
     rest = trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// Cuts the text at its first '#' and trims what is left. With no '#', find returns npos and substr
+// keeps the whole text. Not for host JSON or typed text, where a '#' is part of the content.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find('#')));
+}
+
+// Splits off the command's name as firstWord does, except that a '#' ends it too: "back# home"
+// gives "back" and an empty rest.
+std::string_view commandName(std::string_view line, std::string_view& rest) {
+    // The line must not begin with a '#', or the name comes out empty; parseLine skips such a line
+    // beforehand.
+    const std::string_view word = firstWord(line, rest);
+    const std::string_view name = withoutComment(word);
+    // The comment runs to the end of the line, so nothing of it may reach the arguments: "host#{}"
+    // is a host without its JSON, not one whose JSON is "#{}".
+    if (name.size() < word.size()) rest = {};
+    return name;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -154,7 +175,7 @@
     if (line.empty() || line.front() == '#') return std::nullopt;
 
     std::string_view rest;
-    const std::string_view name = firstWord(line, rest);
+    const std::string_view name = commandName(line, rest);
     const CommandWord* word = nullptr;
     for (const CommandWord& candidate : kCommands)
         if (candidate.name == name) word = &candidate;
@@ -168,6 +189,7 @@
     command.line = number;
 
     // Host JSON and typed text take the rest of the line as it is, '#' included (either may hold one).
+    // Only a '#' right behind the name is a comment here as well; commandName has emptied rest then.
     switch (word->kind) {
         case CommandKind::Host:
             if (rest.empty()) error = "expected host JSON";
@@ -186,12 +208,11 @@
             command.text = text;
             return error.empty() ? std::optional(command) : std::nullopt;
         }
-        // "shot my view.png # end" leaves "my view.png". With no '#', find returns npos and substr
-        // keeps the whole rest.
+        // "shot my view.png # end" leaves "my view.png", and "shot # end" leaves nothing.
         case CommandKind::Dump:
         case CommandKind::Shot:
-            // A file name may hold blanks; a '#' starts a comment as on any other line.
-            rest = trim(rest.substr(0, rest.find('#')));
+            // A file name may hold blanks, but no '#', which starts a comment.
+            rest = withoutComment(rest);
             if (rest.empty()) error = "expected " + std::string(name) + " FILE";
             command.text = rest;
             return error.empty() ? std::optional(command) : std::nullopt;
@@ -200,8 +221,7 @@
     }
 
     // The others are words and numbers, with an optional trailing comment.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const std::vector<std::string_view> args = words(rest);
+    const std::vector<std::string_view> args = words(withoutComment(rest));
     // Besides setting the error, the result guards what follows: with too few words, the && chains
     // below stop before they index args.
     auto expect = [&](std::size_t count, const std::string& usage) {
